When the trace destination stops accepting data, or memory runs out while a trace statement is being built, output disappears and the trace gives no hint of it. Worse, a line that breaks off halfway leaves a fragment without a line break, and the next line is glued onto it. A reader then takes a damaged trace for a complete one.

Once lines get through again, the trace should say how much was lost, also after a switch to another destination. A line following a fragment should start on its own line. Traces without losses must look as they do today.

Trace output can be lost here in three ways, and all of them are silent. `WriteFully` returns on any error other than `EINTR`, and on a zero-byte write, without telling its caller. `WriteTraceLine` ends in a `catch (...)` that drops the line when memory runs out. The two `operator<<` overloads and `FormatInt` swallow an exception from `m_Text +=`, so the message goes on without that piece. Dropping is the right policy for tracing, because a trace must not bring down the code it observes. Hiding the drop is what does the harm.

The partial write is the worst of the three, because it also damages a line that is otherwise fine. `WriteFully` loops, since `write()` may accept only part of the data. If the first call accepts some bytes and the second fails, those bytes are already in the file, and the line break that ends the line never arrives. Nothing records this, so the next line is appended directly to the fragment.

Take an 80-byte line where `write()` accepts 30 bytes and then fails with `ENOSPC`. Today `data` moves on by 30, `size` drops to 50, and the function returns. When space is available again, the next line starts right after the 30th byte of the fragment. Someone reading the file, or a script splitting it at line breaks, sees one strange line where there were two statements.

To repair that, the writer has to know how far it got. I let `WriteFully` return the number of bytes written, with the same handling of `EINTR`, errors and zero-byte writes as before. A small `WriteLine` on top of it compares that count with the size of the line. It remembers in `g_TraceInLine` whether the destination now ends inside a line, which is the case when some bytes went out but not all of them.

In the example `written` is 30, so `g_TraceInLine` becomes true and the line counts as lost. The next call to `WriteLine` first goes through `EndBrokenLine`, which writes a single line break. Only when that succeeds does the new line follow, so it starts in the first column. If even that one byte is refused, I do not try the line itself, because the destination has just shown that it takes nothing. The line is then counted as well.

For the report I keep two counters, one for lines that were not written whole and one for text pieces missing from a message. They are separate because they mean different things to a reader: a missing line is a gap in the sequence, while a missing piece means that a line which is present may be misleading. A null `const char*` is not a loss. It is skipped by the condition in front of the `try`, so it never reaches the counter.

The counters are atomic and not guarded by `g_TraceLock`. A piece is lost inside a stream operator, where no lock is held, and the `catch` in `WriteTraceLine` runs after the lock has been released or before it was ever taken. Taking the mutex there just to add one would make the failure path heavier, and locking can itself throw. Relaxed ordering is enough, since the counts order no other data.

The report is an ordinary trace line from `hostfw`, level 1, written by `ReportLosses` straight after the first line that gets through. I considered writing it before that line, which would put it exactly at the gap. But then a destination that is still full would face an additional attempt for each statement, and the notice would compete with the real line for the last free bytes. Writing it afterwards means that a line which fails costs no notice attempt. It also puts the notice directly below a line whose own text was cut by an allocation failure.

`ReportLosses` formats into a 256-byte array with `snprintf` and reuses the `head` of the line just written, so it allocates nothing. That matters because one of the losses it reports is lack of memory. The counters go down only once the notice has been written in full, and they go down by the amounts that were read at the start rather than to zero. A loss that another thread counts in between therefore stays for the next notice. If the notice itself breaks off, `g_TraceInLine` is set in the usual way and the counts remain.

One imprecision is acceptable. The counters belong to the process, so a piece lost in a message that another thread is still building can be reported under an unrelated line. The notice therefore speaks of the trace as a whole and does not claim that a particular line is damaged. Marking the exact message would need state in each `CTraceStreamBuffer`, which means changing the class declaration, and I want to leave the interface alone.

`SetTraceFile` needs attention too, because `g_TraceInLine` describes one destination. If it survived the switch, a fresh file would begin with a blank line. So under the lock, before the old descriptor is closed, it gives the old destination its line break if that is possible, and then clears the flag. If the old file is still full, its fragment stays unfinished, which cannot be helped at that moment. The counters are deliberately kept: someone who moves the trace away from a full disk should learn in the new file what is missing.

Callers are not affected in the normal case. `HostTrace`, the stream buffer and `SetTraceFile` keep their signatures and results, and with both counters at zero `ReportLosses` returns before it formats anything. The bytes of a line are still handed to `write()` in one piece. A program that never loses output gets the same trace as today, which also matters for the existing tests that read trace files back. The comment that says only the write is serialized needs a small addition, since the notice is built under the lock.

A test can provoke the complete loss on Linux by choosing `/dev/full` as the trace file, where a write fails with `ENOSPC`. Two calls to `HostTrace` there, then a switch to a regular file and a third call, leave just that third line in the new file today. With the counters, the file holds the third line followed by a notice with 2 for lines and 0 for text pieces. A fourth call should then add one line and no further notice, which pins down that the counts are taken back.

The broken line can be tested with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, so that a line is accepted only in part. After raising the limit, the next line must stand on its own, the fragment must be a separate line above it, and the notice must count 1 line. Allocation failures are harder to force in a test, and I would probably leave those paths to review, as each of them consists of a single increment.

@@ -3,7 +3,8 @@
  * module, level, file and line, then the message. Each line goes out with a single write() under a
  * process-wide lock, either to stderr or to a file chosen by SetTraceFile. CTraceStreamBuffer
  * collects text only when its module enables the level, and it emits the line from its destructor.
- * Allocation failures drop text instead of throwing.
+ * Allocation failures drop text instead of throwing. Whatever is lost, to them or to a failed
+ * write, is counted, and a notice with the counts follows the next line that gets through.
  */
 #include "TLX/Trace.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,22 +28,66 @@
 std::mutex g_TraceLock;
 // Only SetTraceFile replaces this, under the lock, and it closes the previous descriptor first.
 int g_TraceFd = -1;  // guarded by g_TraceLock; -1 = stderr
+// True after a write that stopped inside a line: the destination does not end in a line break.
+bool g_TraceInLine = false;  // guarded by g_TraceLock
+
+// Output lost since the last notice. Atomic instead of guarded by g_TraceLock, because allocation
+// failures are counted without the lock.
+std::atomic<unsigned long long> g_LostLines{0};   // lines not written, or only in part
+std::atomic<unsigned long long> g_LostPieces{0};  // pieces of text missing from a message
 
 // Loops because write() may accept only part of the data. EINTR retries; any other error or a
-// zero-byte write drops the rest.
-void WriteFully(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// zero-byte write drops the rest. Returns the number of bytes written.
+size_t WriteFully(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a trace that cannot be written is dropped
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n <= 0) break;  // a trace that cannot be written is dropped
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The current destination. The caller holds g_TraceLock, here and in the functions below.
+int TraceDestination() { return g_TraceFd >= 0 ? g_TraceFd : STDERR_FILENO; }
+
+// Ends a line that an earlier write left incomplete. False when the destination refuses even that.
+bool EndBrokenLine() {
+  if (g_TraceInLine && WriteFully(TraceDestination(), "\n", 1) == 1) g_TraceInLine = false;
+  return !g_TraceInLine;
+}
+
+// Writes one finished line, starting in the first column. False when it did not go out whole.
+bool WriteLine(const char* data, size_t size) {
+  if (!EndBrokenLine()) return false;
+  const size_t written = WriteFully(TraceDestination(), data, size);
+  g_TraceInLine = written > 0 && written < size;
+  return written == size;
+}
+
+// Writes a notice if anything was lost since the last one. `head` is the timestamp and thread id
+// of the line just written. Uses no heap, since memory may be what ran out.
+void ReportLosses(const char* head) {
+  const unsigned long long lines = g_LostLines.load(std::memory_order_relaxed);
+  const unsigned long long pieces = g_LostPieces.load(std::memory_order_relaxed);
+  if (lines == 0 && pieces == 0) return;
+  char notice[256];
+  const int size = snprintf(notice, sizeof(notice),
+                            "%shostfw L1 host:0 trace incomplete, lines lost or cut short: %llu, "
+                            "text pieces missing: %llu\n",
+                            head, lines, pieces);
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof(notice)) return;
+  if (!WriteLine(notice, static_cast<size_t>(size))) return;  // the counts stay for the next try
+  // Subtracts instead of clearing: other threads may have counted more losses meanwhile.
+  g_LostLines.fetch_sub(lines, std::memory_order_relaxed);
+  g_LostPieces.fetch_sub(pieces, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// The whole line is built before the lock is taken, so only the write itself is serialized.
+// The whole line is built before the lock is taken, so only the write itself is serialized. The
+// rare notice about lost output is the exception: it is built under the lock.
 void WriteTraceLine(const char* module, unsigned level, const char* file, int line,
                     const std::string& message) noexcept {
   // write() is a cancellation point; a forced unwind must not start here.
@@ -68,8 +114,13 @@
     // One write() per line under the lock: lines never interleave, and with
     // O_APPEND not even with other processes writing the same file.
     std::lock_guard<std::mutex> lock(g_TraceLock);
-    WriteFully(g_TraceFd >= 0 ? g_TraceFd : STDERR_FILENO, text.data(), text.size());
-  } catch (...) {  // out of memory: the line is dropped
+    if (WriteLine(text.data(), text.size())) {
+      ReportLosses(head);
+    } else {
+      g_LostLines.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (...) {  // out of memory: the line is dropped, but counted
+    g_LostLines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -97,6 +148,7 @@
     try {
       m_Text += text;
     } catch (...) {
+      hostfw::g_LostPieces.fetch_add(1, std::memory_order_relaxed);
     }
   }
   return *this;
@@ -107,6 +159,7 @@
     try {
       m_Text += text;
     } catch (...) {
+      hostfw::g_LostPieces.fetch_add(1, std::memory_order_relaxed);
     }
   }
   return *this;
@@ -117,6 +170,7 @@
     try {
       m_Text += std::to_string(value);
     } catch (...) {
+      hostfw::g_LostPieces.fetch_add(1, std::memory_order_relaxed);
     }
   }
   return *this;
@@ -132,6 +186,10 @@
     if (fd < 0) return false;
   }
   std::lock_guard<std::mutex> lock(hostfw::g_TraceLock);
+  // A line that broke off at the old destination is ended there if possible; the new destination
+  // starts clean. Losses not yet reported stay counted, so the notice goes to the new one.
+  hostfw::EndBrokenLine();
+  hostfw::g_TraceInLine = false;
   // O_APPEND on the new file keeps whole lines from interleaving with other processes writing to
   // it.
   if (hostfw::g_TraceFd >= 0) close(hostfw::g_TraceFd);
